The build accepts hardware manual lines holding tabs or pasted non-ASCII characters such as a UTF-8 degree sign, which the code page 437 viewer would show as wrong glyphs. Make the build fail when text above the end mark contains anything but printable ASCII.

The only guard on kHardwareManual is static_assert(IsManualText(kHardwareManual)). IsManualText tests the number of lines, the empty first line, the end mark in last place and a width of at most 80 bytes. Above the end mark, it never looks at what the bytes are. The manuals are lines of code page 437, so a character that an editor saves as UTF-8 compiles without complaint and then appears as something else in the viewer. A hardware manual is full of units, so a pasted degree sign is a likely slip, and so is a tab used to align a column.

I want this to fail at compile time, next to the existing assertion, because the table is constexpr and the mistake is made while editing it. Changing IsManualText itself would impose the rule on the other manuals too, and they may use code page 437 characters on purpose, so the check belongs to this file. I accept only the range from space to tilde. Allowing high bytes that are valid in code page 437 would defeat the purpose, because the two bytes of a UTF-8 degree sign are valid there as well. The cost is that a deliberate escape such as \xF8 is refused too, and such a unit has to be spelled out.

The last line needs an exception, since kManualEndMark consists of 0xDB bytes. The loop therefore stops before the last entry, which IsManualText already compares with the end mark. Empty lines pass, as they have no characters to test. The signedness of char does not matter: 0xC2 is either negative, and so below the space, or 194, and so above the tilde.

Take a line "20 °C" saved as UTF-8. It is 6 bytes long, so it passes the width test today, and the viewer would show the bytes C2 B0 as a box-drawing character and a shade block. With the new check the build stops, while "20 degrees C" still compiles. The existing text is probably plain ASCII throughout, and compiling the file confirms it. No runtime test is needed, but trying a tab and a degree sign by hand should each break the build.

@@ -3,6 +3,22 @@
 #include "manuals/manuals.h"
 
 namespace quorvantix {
+
+namespace {
+
+// Whether the lines above the end mark hold printable ASCII only. The viewer shows code page 437,
+// where a tab or a character saved as UTF-8 comes out as other glyphs. The end mark is left out:
+// its blocks are not ASCII, and IsManualText compares it.
+constexpr bool IsPlainAscii(const std::array<std::string_view, kHardwareManualLines>& lines) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (const char c : lines[i]) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 constexpr std::array<std::string_view, kHardwareManualLines> kHardwareManual = {
     "",
@@ -65,4 +81,7 @@
 // means changing kHardwareManualLines too. Width is counted in bytes, at most 80.
 static_assert(IsManualText(kHardwareManual));
 
+// Units are spelled out: a degree or micro sign pasted into a line stops the build here.
+static_assert(IsPlainAscii(kHardwareManual));
+
 }  // namespace quorvantix
